Load lines the deck import cannot use often vanish without trace. A *DLOAD line labelled BX, a *FILM line on F7, a film line naming a film property, a GRAV line with a zero direction or a *CLOAD line on an unsupported freedom stores nothing and says nothing. A pressure on a missing face, however, is recorded again for each element. Distributed, flux, film and radiation lines whose label is unsupported, or that name an element unable to take the load, and those other lines should appear once each in the import log. Stored loads must stay the same.

The distributed and thermal keywords read a data line, copy its label into a buffer and hand it to a callback that runs for each element. `Decode` and `DecodeThermal` then interpret that label again on every call. This is where the silence comes from: a callback that finds nothing to do returns true, which is also what it returns after storing a load, so the keyword loop cannot tell the two apart.

Take a *DLOAD line with label BX and magnitude 5. In `Decode` it is neither GRAV, CENTRIF nor ROTA, `LabelNumber` gives -1 for both "P" and "TRVEC", and the callback returns true. If the set has 1000 elements this happens 1000 times, and the deck's author never learns that the body force is gone. P7 ends the same way, because only the digits 1 to 6 are accepted after the letter.

The opposite fault sits a few lines lower. When `face` is 0, or when `SideLoad` finds that the element has no such side, `vdm_ABAFil_NoteData` is called from inside the walk. A P3 line over 1000 elements without that side therefore writes the same data line 1000 times. The log records lines, so one record per line is the right unit in both situations.

Adding a `vdm_ABAFil_NoteData` call at each silent return would cure the first fault by spreading the second. Instead I separate what belongs to the line from what belongs to the element. `ReadDistributed` and `ReadThermalLabel` decode the label once and return false if nothing here stores it. The callbacks set an `unused` flag in the line's record, and the loop makes a single record after the walk.

With the new lines, BX makes `ReadDistributed` return false, so the loop records the line once and continues without visiting any element. The P3 line still visits its 1000 elements, each one sets `unused`, and one record follows. If 990 of the elements have the side and 10 do not, the 990 receive their pressure and the line is still recorded once, because part of what it asks for is missing.

Accelerations need care. GRAV, CENTRIF and ROTA write rows that belong to the whole load case, and `Decode` rewrites the same rows for each element. Computing them during decoding would be simple, but a CENTRIF line with a zero axis would then report `VDM_ABAFIL_BADVALUE` even when it names no known element, where today the report comes only once an element is reached. So the callback sets `reached`, and `SetAccelerations` runs after the walk only if that flag is set.

The arithmetic for those rows is the same. Magnitude 9.81 with direction (0, 0, -2) has length 2 and gives row 0 as (0, 0, -9.81), both before and after, but it is now written once. A GRAV line with direction (0, 0, 0) currently returns true and leaves no trace. It now sets `unused`, so it changes no acceleration and is recorded. It does not become an error, since today it does not stop the keyword.

For thermal labels I turn the text into one number, `side`: 1 to 6 for F, S and R labels, and negative constants for the whole element, the shell face and the face a surface supplies. `StoreThermal` then only matches that number against the element class. BF is accepted only for a flux, as the current `body` test requires, so BF on a film line becomes an unsupported label and is recorded.

The accepted combinations must not shift. BF still heats solids, shells and trusses and leaves membranes out. SPOS and SNEG still go to face 1 of a shell only. A numbered label on a solid of shape 2 or 3 still uses the number as the edge, while shapes 4 to 7 take the surface's face or the mapped one. A bare S still needs a face from a surface. Without one, `no` is 0 and `SideNodes` probably refuses it, since the explicit zero check exists only to log the line.

That is also why I drop the separate zero checks in both callbacks. `SideLoad` already treats an absent side as an ordinary case when `n` is 0, so a face of 0 can follow the same path and set the same flag. `BodyFlux` gets the flag too, because an element with no nodes, or with more than `VIS_LCASE_MAXELEMNODE`, is passed over without a word today.

A film line that names a film property makes the curve and then stores no condition. I leave storage as it is, because a face load holds one table id for the whole load, and attaching the coefficient's curve there would apply it to the sink temperature as well. What changes is that the line is recorded. The curve is still requested first, so a failure there stops the keyword as before, and the walk, which could store nothing, is no longer made.

*SFILM has no label to decode, so its record is fixed to the surface's face. A shell in its surface does not accept that side, and at present it is dropped quietly. Now `unused` is cleared before each surface is walked and checked afterwards. In *CLOAD the branch for a freedom that is none of the three kinds just continues, so a note before the `continue` is all that is needed.

Skipping the walk for an unsupported label has one side effect to consider. The walk uses `VDM_ABAFIL_LOGUNKNOWN`, which probably records a line that names an unknown element. A line with both faults still gets its record, now from the label check. The label buffers also disappear, because neither decoder reads another item between fetching the text and finishing with it. With them goes the last use of `vsy_StringCopyN`, and its header is no longer needed.

A test should count log records as well as loads. For *DLOAD it should pin one record for BX, one for P3 on several elements lacking that side, and none for a plain P1 on solids that have it. A set mixing solids and trusses under P1 should give stored pressures plus one record. A zero GRAV direction, a film property, a bare S in *DFLUX and an unsupported *CLOAD freedom should each give one record. A CENTRIF line with a negative magnitude on a real element should still fail, and a valid GRAV over a large set should leave the same acceleration row as it does now.

@@ -6,6 +6,9 @@
 //
 // Face and edge loads hold one value (or pair, or vector) per node of the face or edge;
 // element loads one per node of the element.
+//
+// A distributed or thermal line is decoded once and then applied to its elements. When its
+// label is not stored here, or an element cannot take the load, it is logged once.
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -24,7 +27,6 @@
 #include "kit/model/objects/vis_LCase.h"
 #include "kit/model/objects/vis_TCurve.h"
 #include "kit/system/vsy_Error.h"
-#include "kit/system/vsy_Text.h"
 
 namespace {
 
@@ -120,16 +122,16 @@
 }
 
 // A face or edge load of the element: `per` numbers given once, repeated at each node of
-// the side; with an amplitude its table id. A side the element does not have is logged.
+// the side; with an amplitude its table id. A side the element does not have sets *unused.
 bool SideLoad(vdm_ABAFil* fil, vis_LCase* lcase, int enttype, int element, int no, int type, const double* one,
-              int per, int amplitude)
+              int per, int amplitude, bool* unused)
 {
     const int n = SideNodes(fil->connect, enttype, element, no);
     // n = 0 means the element has no such side, and n*per above kMaxValues would not fit in
-    // values; both are logged and the data lines go on. Eight face nodes of a traction (per 3)
+    // values; both set *unused and the walk goes on. Eight face nodes of a traction (per 3)
     // make 24 numbers and fit.
     if (n == 0 || n * per > kMaxValues) {
-        vdm_ABAFil_NoteData(fil);
+        *unused = true;
         return true;
     }
     double values[kMaxValues];
@@ -147,14 +149,16 @@
 }
 
 // The heat of an element, the same at each of its nodes.
-bool BodyFlux(vdm_ABAFil* fil, vis_LCase* lcase, int element, double magnitude)
+bool BodyFlux(vdm_ABAFil* fil, vis_LCase* lcase, int element, double magnitude, bool* unused)
 {
     int n = 0;
     // Entity type 1 asks for the element's own nodes; an element with none, or with more than
-    // VIS_LCASE_MAXELEMNODE, is passed over without a log.
+    // VIS_LCASE_MAXELEMNODE, is passed over and sets *unused.
     vis_ConnectElemNum(fil->connect, 1, element, &n);
-    if (n < 1 || n > VIS_LCASE_MAXELEMNODE)
+    if (n < 1 || n > VIS_LCASE_MAXELEMNODE) {
+        *unused = true;
         return true;
+    }
     // Grown one value at a time; a failed push reports out of memory and stops the walk.
     vdm_ABAFilArray<double> values;
     for (int k = 0; k < n; ++k)
@@ -184,34 +188,66 @@
     return -1;
 }
 
-// What a distributed-load line applies to each element.
+// What a distributed-load label asks for besides kTraction and kPressure.
+enum { kGravity = -1, kCentrifugal = -2, kRotary = -3 };
+
+// A distributed-load line: decoded once, then applied to each element it names.
 struct Distributed
 {
     vis_LCase* lcase;
-    const char* label;
+    int amplitude;
+    int type;     // kTraction, kPressure, kGravity, kCentrifugal, kRotary
+    int deckface; // the face number in the label of a traction or pressure
     double magnitude;
-    int amplitude;
-    int face; // the face of a surface (0 for none)
+    int face;     // the face of a surface (0 for none)
+    bool reached; // the line names at least one element
+    bool unused;  // the line, or an element of it, got no load
 };
 
-// The distributed-load labels: gravity, centrifugal and rotary loads set the case's
-// accelerations; pressures and tractions load the faces of solids (mapped) and of shells
-// and membranes (as given, pressures negated).
-bool Decode(vdm_ABAFil* fil, int element, void* user)
-{
-    // Called once per element of the line. Accelerations belong to the whole case, so a GRAV line
-    // over many elements writes the same row once per element.
-    auto* d = static_cast<Distributed*>(user);
+// Decodes the current data line into d; false when its label is none of those stored here.
+bool ReadDistributed(vdm_ABAFil* fil, Distributed* d)
+{
+    d->magnitude = vdm_ABAFil_ItemReal(fil, 2);
+    d->deckface = 0;
+    d->face = 0;
+    d->reached = d->unused = false;
+    // P and P1..P6 are pressures; TRVEC and TRVEC1..6 are tractions.
+    const char* label = vdm_ABAFil_ItemText(fil, 1);
+    if (std::strcmp(label, "GRAV") == 0)
+        d->type = kGravity;
+    else if (std::strcmp(label, "CENTRIF") == 0)
+        d->type = kCentrifugal;
+    else if (std::strcmp(label, "ROTA") == 0)
+        d->type = kRotary;
+    else if ((d->deckface = LabelNumber(label, "P")) >= 0)
+        d->type = kPressure;
+    else if ((d->deckface = LabelNumber(label, "TRVEC")) >= 0)
+        d->type = kTraction;
+    else
+        return false;
+    // A bare P or TRVEC is taken as deck face 1.
+    if (d->deckface == 0)
+        d->deckface = 1;
+    return true;
+}
+
+// Gravity, centrifugal and rotary loads set the case's accelerations. These belong to the whole
+// case, so they are set once per line, after the walk has reached an element; a traction or
+// pressure line sets none.
+bool SetAccelerations(vdm_ABAFil* fil, Distributed* d)
+{
     vis_LCase* lcase = d->lcase;
     double accel[4][3];
-    // Gravity: items 3-5 give a direction, which is normalized; a zero direction is ignored.
+    // Gravity: items 3-5 give a direction, which is normalized; a zero direction sets nothing.
     // Magnitude 9.81 with direction (0, 0, -2) gives length 2 and row 0 = (0, 0, -9.81).
-    if (std::strcmp(d->label, "GRAV") == 0) {
+    if (d->type == kGravity) {
         double dir[3];
         vdm_ABAFil_ItemPoint(fil, 3, dir);
         const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-        if (length == 0.0)
+        if (length == 0.0) {
+            d->unused = true;
             return true;
+        }
         // The four rows are read first so that only the row this label owns changes, and rows set
         // by earlier lines keep their values.
         vis_LCaseAcceldv(lcase, accel[0], accel[1], accel[2], accel[3]);
@@ -220,8 +256,8 @@
         vis_LCaseSetAcceldv(lcase, accel[0], accel[1], accel[2], accel[3]);
         return !vdm_ABAFil_Failed(fil, lcase);
     }
-    const bool centrif = std::strcmp(d->label, "CENTRIF") == 0;
-    if (centrif || std::strcmp(d->label, "ROTA") == 0) {
+    const bool centrif = d->type == kCentrifugal;
+    if (centrif || d->type == kRotary) {
         double point[3], dir[3];
         vdm_ABAFil_ItemPoint(fil, 3, point);
         vdm_ABAFil_ItemPoint(fil, 6, dir);
@@ -249,19 +285,19 @@
         vis_LCaseSetAcceldv(lcase, accel[0], accel[1], accel[2], accel[3]);
         return !vdm_ABAFil_Failed(fil, lcase);
     }
-    // P and P1..P6 are pressures; TRVEC and TRVEC1..6 are tractions; any other label is passed
-    // over with no log.
-    int deckface = LabelNumber(d->label, "P");
-    int type = kPressure;
-    if (deckface < 0) {
-        deckface = LabelNumber(d->label, "TRVEC");
-        type = kTraction;
-    }
-    if (deckface < 0)
+    return true;
+}
+
+// Called once per element of the line. Pressures and tractions load the faces of solids (mapped)
+// and of shells and membranes (as given, pressures negated); for accelerations it only notes
+// that an element was reached.
+bool LoadSide(vdm_ABAFil* fil, int element, void* user)
+{
+    auto* d = static_cast<Distributed*>(user);
+    d->reached = true;
+    const int type = d->type, deckface = d->deckface;
+    if (type != kTraction && type != kPressure)
         return true;
-    // A bare P or TRVEC is taken as deck face 1.
-    if (deckface == 0)
-        deckface = 1;
     double value[3] = {d->magnitude, 0.0, 0.0};
     int per = 1;
     if (type == kTraction) {
@@ -279,7 +315,7 @@
     int face = 0, enttype = kFace;
     if (eclass == kSolid) {
         // A face taken from a surface is used as it stands; a deck face number goes through
-        // vdm_ABAFil_KitFace, and a 0 result is logged below.
+        // vdm_ABAFil_KitFace, and a 0 result is a side that SideLoad does not find.
         face = d->face != 0 ? d->face : vdm_ABAFil_KitFace(c, element, deckface);
         // Solids of shape 2 or 3 are loaded on an edge, all other solids on a face.
         enttype = shape == 2 || shape == 3 ? kEdge : kFace;
@@ -292,84 +328,84 @@
         // Shell or membrane elements of shape 1 are loaded on an edge.
         enttype = shape == 1 ? kEdge : kFace;
     } else {
+        d->unused = true;
         return true;
     }
-    if (face == 0) {
-        vdm_ABAFil_NoteData(fil); // a face that the element's shape does not map
-        return true;
-    }
-    return SideLoad(fil, lcase, enttype, element, face, type, value, per, d->amplitude);
-}
-
-// What a heat-flux or film line applies to each element.
+    return SideLoad(fil, d->lcase, enttype, element, face, type, value, per, d->amplitude, &d->unused);
+}
+
+// What a thermal label asks for besides a side by its number, 1..6.
+enum { kWholeElement = -1, kShellFace = -2, kSurfaceFace = -3 };
+
+// A heat-flux, film or radiation line: decoded once, then applied to each element it names.
 struct Thermal
 {
     vis_LCase* lcase;
-    const char* label;
     int type; // kFlux, kFilm, kRadiation
     double values[2];
-    bool property; // the film coefficient is a film property: nothing is stored
-    int face;      // the face of a surface (0 for none)
+    int side;    // 1..6, kWholeElement, kShellFace, kSurfaceFace
+    int face;    // the face of a surface (0 for none)
+    bool unused; // an element of the line got no load
 };
 
-// Used for each element of a *DFLUX, *DSFLUX, *FILM or *SFILM line: it stores either a body flux
-// on the element's nodes or a face or edge value. It returns false only when storing fails.
-bool DecodeThermal(vdm_ABAFil* fil, int element, void* user)
+// Decodes the label of the current data line into t; false when it is none of those stored here.
+bool ReadThermalLabel(vdm_ABAFil* fil, Thermal* t)
+{
+    t->face = 0;
+    t->unused = false;
+    const char* l = vdm_ABAFil_ItemText(fil, 1);
+    // F1..F6, S1..S6 and R1..R6 name a side by its number; a bare S is the face that a surface
+    // gives; the label BF together with a flux type makes a body flux.
+    if ((l[0] == 'F' || l[0] == 'S' || l[0] == 'R') && l[1] >= '1' && l[1] <= '6' && l[2] == '\0')
+        t->side = l[1] - '0';
+    else if (std::strcmp(l, "S") == 0)
+        t->side = kSurfaceFace;
+    else if (std::strcmp(l, "SPOS") == 0 || std::strcmp(l, "SNEG") == 0)
+        t->side = kShellFace;
+    else if (std::strcmp(l, "BF") == 0 && t->type == kFlux)
+        t->side = kWholeElement;
+    else
+        return false;
+    return true;
+}
+
+// Used for each element of a *DFLUX, *DSFLUX, *FILM, *RADIATE or *SFILM line: it stores either a
+// body flux on the element's nodes or a face or edge value. It returns false only when storing
+// fails; an element that cannot take the load sets t->unused.
+bool StoreThermal(vdm_ABAFil* fil, int element, void* user)
 {
     auto* t = static_cast<Thermal*>(user);
     vis_Connect* c = fil->connect;
     const int eclass = ElemClass(c, element);
-    // The label BF together with a flux type makes a body flux.
-    const bool body = std::strcmp(t->label, "BF") == 0 && t->type == kFlux;
-    // Trusses never get a side load: BF goes to BodyFlux and any other label is passed over.
-    // Solids and shells with BF go to BodyFlux as well, unless a film property is set.
-    if (eclass == kTruss || (eclass == kShell && body) || (eclass == kSolid && body))
-        return body && !t->property ? BodyFlux(fil, t->lcase, element, t->values[0]) : true;
     int enttype = 0, no = 0;
-    if (eclass == kSolid) {
+    if (t->side == kWholeElement) {
+        if (eclass == kSolid || eclass == kShell || eclass == kTruss)
+            return BodyFlux(fil, t->lcase, element, t->values[0], &t->unused);
+    } else if (eclass == kSolid && t->side != kShellFace) {
         const int shape = ElemShape(c, element);
         if (shape >= 4 && shape <= 7)
-            enttype = kFace; // a pyramid has no face map: logged below
+            enttype = kFace; // a pyramid has no face map: SideLoad finds no side 0
         else if (shape == 2 || shape == 3)
             enttype = kEdge;
-        else
-            return true;
-        const char* l = t->label;
-        int number = 0;
-        // F1..F6, S1..S6 and R1..R6 name a side by its number; a bare S is accepted only with a
-        // face from a surface; any other label is passed over.
-        if ((l[0] == 'F' || l[0] == 'S' || l[0] == 'R') && l[1] >= '1' && l[1] <= '6' && l[2] == '\0')
-            number = l[1] - '0';
-        else if (std::strcmp(l, "S") == 0 && t->face != 0)
-            number = -1;
-        else
-            return true;
-        if (number == -1)
+        if (t->side == kSurfaceFace)
             no = t->face;
         else if (enttype == kFace)
-            no = t->face != 0 ? t->face : vdm_ABAFil_KitFace(c, element, number);
+            no = t->face != 0 ? t->face : vdm_ABAFil_KitFace(c, element, t->side);
         else
-            no = number;
-    } else if (eclass == kShell) {
+            no = t->side;
+    } else if (eclass == kShell && t->side == kShellFace) {
         // Shells take only SPOS and SNEG, and both are stored on face 1.
-        if (std::strcmp(t->label, "SPOS") != 0 && std::strcmp(t->label, "SNEG") != 0)
-            return true;
         enttype = kFace;
         no = 1;
-    } else {
-        return true;
-    }
-    // A line that names a film property stores nothing, whatever its label.
-    if (t->property)
-        return true;
-    if (no == 0) {
-        vdm_ABAFil_NoteData(fil);
+    }
+    if (enttype == 0) {
+        t->unused = true;
         return true;
     }
     // A flux stores one number per node. Film and radiation store the pair values[0], values[1]
     // per node, so the two values 5 and 20 on a 4-node face become 5, 20 repeated four times.
     const int per = t->type == kFlux ? 1 : 2;
-    return SideLoad(fil, t->lcase, enttype, element, no, t->type, t->values, per, 0);
+    return SideLoad(fil, t->lcase, enttype, element, no, t->type, t->values, per, 0, &t->unused);
 }
 
 // Each (element, face) of the surface that item 0 names; a name of no element surface is
@@ -619,6 +655,7 @@
             k.type = kHeat;
             k.component = 0;
         } else {
+            vdm_ABAFil_NoteData(fil);
             continue;
         }
         k.magnitude = vdm_ABAFil_ItemReal(fil, 2);
@@ -648,20 +685,22 @@
         vis_LCaseClearAccel(lcase);
     }
     vis_LCaseSetComplexMode(lcase, lp.mode);
-    Distributed d{lcase, "", 0.0, lp.amplitude, 0};
-    char label[VDM_ABAINP_TEXT];
+    Distributed d{lcase, lp.amplitude, 0, 0, 0.0, 0, false, false};
     while (vdm_ABAFil_DataLine(fil)) {
-        // A bounded copy of item 1 into a local buffer, which d.label points at for the walk.
-        vsy_StringCopyN(vdm_ABAFil_ItemText(fil, 1), label, sizeof label);
-        d.label = label;
-        d.magnitude = vdm_ABAFil_ItemReal(fil, 2);
-        // Reset for each line; EachOfSurface fills it for each element of a surface.
-        d.face = 0;
-        const bool ok = surface ? EachOfSurface(fil, Decode, &d.face, &d)
-                                : vdm_ABAFil_EachOf(fil, true, VDM_ABAFIL_REFS | VDM_ABAFIL_LOGUNKNOWN, Decode, &d);
+        if (!ReadDistributed(fil, &d)) {
+            vdm_ABAFil_NoteData(fil);
+            continue;
+        }
+        const bool ok = surface ? EachOfSurface(fil, LoadSide, &d.face, &d)
+                                : vdm_ABAFil_EachOf(fil, true, VDM_ABAFIL_REFS | VDM_ABAFIL_LOGUNKNOWN, LoadSide, &d);
         // Also stops when the walk recorded an error even though the callback returned true.
         if (!ok || fil->ierr != 0)
             break;
+        if (d.reached && !SetAccelerations(fil, &d))
+            break;
+        // One record for the line, however many of its elements got no load.
+        if (d.unused)
+            vdm_ABAFil_NoteData(fil);
     }
     vis_LCaseSetComplexMode(lcase, 1);
 }
@@ -721,18 +760,20 @@
         vis_LCaseClearDist(lcase, kFlux);
         vis_LCaseClearElem(lcase, kElemHeat);
     }
-    Thermal t{lcase, "", kFlux, {0.0, 0.0}, false, 0};
-    char label[VDM_ABAINP_TEXT];
+    Thermal t{lcase, kFlux, {0.0, 0.0}, 0, 0, false};
     while (vdm_ABAFil_DataLine(fil)) {
-        vsy_StringCopyN(vdm_ABAFil_ItemText(fil, 1), label, sizeof label);
-        t.label = label;
         // Only one value is read; values[1] stays 0, which a flux does not use.
         t.values[0] = vdm_ABAFil_ItemReal(fil, 2);
-        t.face = 0;
-        const bool ok = surface ? EachOfSurface(fil, DecodeThermal, &t.face, &t)
-                                : vdm_ABAFil_EachOf(fil, true, VDM_ABAFIL_LOGUNKNOWN, DecodeThermal, &t);
+        if (!ReadThermalLabel(fil, &t)) {
+            vdm_ABAFil_NoteData(fil);
+            continue;
+        }
+        const bool ok = surface ? EachOfSurface(fil, StoreThermal, &t.face, &t)
+                                : vdm_ABAFil_EachOf(fil, true, VDM_ABAFIL_LOGUNKNOWN, StoreThermal, &t);
         if (!ok || fil->ierr != 0)
             break;
+        if (t.unused)
+            vdm_ABAFil_NoteData(fil);
     }
 }
 
@@ -766,23 +807,26 @@
     const int type = radiate ? kRadiation : kFilm;
     if (lp.replace)
         vis_LCaseClearDist(lcase, type);
-    Thermal t{lcase, "", type, {0.0, 0.0}, false, 0};
-    char label[VDM_ABAINP_TEXT];
+    Thermal t{lcase, type, {0.0, 0.0}, 0, 0, false};
     while (vdm_ABAFil_DataLine(fil)) {
-        vsy_StringCopyN(vdm_ABAFil_ItemText(fil, 1), label, sizeof label);
-        t.label = label;
         t.values[0] = vdm_ABAFil_ItemReal(fil, 2);
         t.values[1] = vdm_ABAFil_ItemReal(fil, 3);
         // A film property named instead of a coefficient: the curve is made, the condition
-        // not stored.
-        t.property = vdm_ABAFil_ItemType(fil, 3) == VDM_ABAINP_TEXTFIELD;
+        // not stored, and the line is logged.
+        const bool property = vdm_ABAFil_ItemType(fil, 3) == VDM_ABAINP_TEXTFIELD;
         int number = 0;
         // The curve is made or found under the name in item 3; its id is not kept, and a failure
         // stops the keyword.
-        if (t.property && !vdm_ABAFil_Curve(fil, vdm_ABAFil_ItemText(fil, 3), "FILMPROPERTY", &number))
+        if (property && !vdm_ABAFil_Curve(fil, vdm_ABAFil_ItemText(fil, 3), "FILMPROPERTY", &number))
             break;
-        if (!vdm_ABAFil_EachOf(fil, true, VDM_ABAFIL_LOGUNKNOWN, DecodeThermal, &t) || fil->ierr != 0)
+        if (property || !ReadThermalLabel(fil, &t)) {
+            vdm_ABAFil_NoteData(fil);
+            continue;
+        }
+        if (!vdm_ABAFil_EachOf(fil, true, VDM_ABAFIL_LOGUNKNOWN, StoreThermal, &t) || fil->ierr != 0)
             break;
+        if (t.unused)
+            vdm_ABAFil_NoteData(fil);
     }
 }
 
@@ -806,7 +850,7 @@
     if (replace)
         vis_LCaseClearDist(lcase, kFilm);
     // The film on each face (edge) of the surface; its faces are the kit's already.
-    Thermal t{lcase, "S", kFilm, {0.0, 0.0}, false, 0};
+    Thermal t{lcase, kFilm, {0.0, 0.0}, kSurfaceFace, 0, false};
     while (vdm_ABAFil_DataLine(fil)) {
         auto* set = static_cast<vis_IdTran*>(vdm_ABAFil_FindSet(fil, fil->surfaces, vdm_ABAFil_ItemText(fil, 0)));
         int parent = 0, child = 0;
@@ -820,8 +864,11 @@
         }
         t.values[0] = vdm_ABAFil_ItemReal(fil, 2);
         t.values[1] = vdm_ABAFil_ItemReal(fil, 3);
-        if (!EachOfSurface(fil, DecodeThermal, &t.face, &t) || fil->ierr != 0)
+        t.unused = false;
+        if (!EachOfSurface(fil, StoreThermal, &t.face, &t) || fil->ierr != 0)
             return;
+        if (t.unused)
+            vdm_ABAFil_NoteData(fil);
     }
 }
 
